The loop in ProfileStore::Save mixes choosing which profiles to write with the details of comparing a file to a record, so the write is only reached by falling past a long skip condition. Make the loop state its decision plainly, with unchanged behaviour.

For each profile with a path, Save reads the file with ReadWholeFile, checks that something came back, checks its size against kProfileSize, and compares the bytes with memcmp. If all three conditions hold, it executes continue, and otherwise control falls through to WriteFileAtomic. The rule is simple: write unless the file already holds the record. A reader has to derive that rule from a three-part condition with a cast, a buffer pointer and an inverted exit, right after another continue for the empty path.

I move the question into a file-local function, FileHolds, which takes the path and the record and answers true only for an exact match. The loop then says in one statement that it writes when the file does not hold the record. I considered inverting the condition in place, but that gives a negated three-part expression that is harder to read than the present one. Comparing through ReadProfileFile would also be possible, but it validates the sum as well, which is a different question from whether the bytes are equal. The function needs no access to ProfileStore, so it belongs in the anonymous namespace and the header stays as it is.

The order of the tests matters and has to survive the move. The optional is tested before it is dereferenced, and the size is tested before memcmp, because memcmp reads kProfileSize bytes from the buffer. The comment that explains this moves along with the condition. The remark about the cost of a synchronised write stays in the loop, since it explains why Save asks at all.

Take a file of kProfileSize - 1 bytes. At present the size test fails, the continue is not taken and the record is written; with FileHolds the answer is false and the record is written too. For a file whose bytes equal the record, the present code continues, while FileHolds returns true and no write happens. A missing file gives no content and is written in both forms. A test should pin down these three cases, plus a file of the right size that differs in one byte, which must be rewritten.

@@ -18,6 +18,15 @@
 namespace rv57 {
 
 namespace {
+// Whether the file at `path` holds exactly the bytes of `record`; a missing or unreadable file
+// does not.
+bool FileHolds(const QString& path, const ProfileRecord& record) {
+    const auto current = ReadWholeFile(path, static_cast<qint64>(kProfileSize));
+    // The size is tested first, as `memcmp` reads a whole record from the buffer.
+    return current && current->size() == static_cast<qsizetype>(kProfileSize) &&
+           std::memcmp(current->constData(), record.data(), kProfileSize) == 0;
+}
+
 // The profiles that `index` asks for as [first, last], or nothing.
 bool Range(int index, int& first, int& last) {
     // -1 becomes 0 to 4 and 3 becomes 3 to 3, while -2 and 5 are refused, so callers can
@@ -83,12 +92,7 @@
         const QString path = Path(i);
         if (path.isEmpty()) continue;
         // A synchronised write costs more than the comparison.
-        const auto current = ReadWholeFile(path, static_cast<qint64>(kProfileSize));
-        // The size is tested first, as `memcmp` reads a whole record from the buffer.
-        if (current && current->size() == static_cast<qsizetype>(kProfileSize) &&
-            std::memcmp(current->constData(), p.data(), kProfileSize) == 0)
-            continue;
-        WriteFileAtomic(path, p.span());
+        if (!FileHolds(path, p)) WriteFileAtomic(path, p.span());
     }
 }
 
